The script lines a test sends to the stand-in VM process run as soon as they arrive, or, with `onreply`, after the next answer to a question. A test therefore cannot make the machine change or die while the client is waiting for a reply, nor some time later. Please add three script lines. `after MS LINE` runs LINE after MS milliseconds. `on NUMBER COUNT LINE` runs LINE at the COUNTth coming request 401, 450, 523, 570, 571 or 573, before it is answered. `forget` drops all waiting lines. Existing lines must behave as they do now.

The stand-in is driven by text lines that a test sends with message 445, and a line takes effect when that message is handled. The one line that can wait is `onreply`, whose text goes into `gOnReply` and is looked at in `Answer`. So a script has exactly one later moment to choose, namely the client's next answer to a question.

The gap is about timing. `QueryState` reads `gWords[i]` and returns it, `GuestPhase` returns 1, `IsBlocked` returns 0, and `FullPath` fills in its path. None of these handlers gives a script a chance to act, so nothing scripted can fall between the arrival of a request and its answer. Yet that is where a client is most delicate, because it is blocked waiting for a reply while the machine can change or disappear.

I want two kinds of waiting. One is for a request, which is exact and does not depend on the speed of the test machine. The other is for time, which suits changes that have no request to hang on. Both take a complete script line as their last part and hand it to `RunLine` when it is due, so every existing line works behind them and the prefixes can also be combined.

For requests I choose the message number as the name, because the script language is already described in terms of message numbers. I also want a count. The state words are read one at a time through request 401, so a script that could only catch the next 401 would have no way to aim between two reads. A count of 1 means the next request, and I treat 0 or less in the same way, since there is no earlier request to wait for.

The line should run before the answer. If it ran after the reply through a timer, the client's next request could arrive first and the order would vary from run to run. Running at the top of the handler fixes the order: whatever the line sends goes out first, and the answer then reflects the changed state. A test that wants the change after the reply can write `on 401 1 after 0 ...`, because the timer only fires once the loop gets control back.

Take `on 401 2 state 0 1872` while `gWords[0]` is 1870, with a client that asks for word 0 twice. Today `on` is a word that `RunLine` does not know, so it is passed to the operations side, where it probably does nothing, and both queries return 1870. With the new line the first query lowers the count from 2 to 1 and returns 1870. The second query runs the line, so message 270 goes out with 0 and 1872, and the query itself then returns 1872.

With `on 401 2 die` the first query is answered and the process ends during the second, before any reply. A client waiting for that value has to notice the lost connection instead of receiving a number. This is the case I most want tests to be able to express.

The requests that can be waited for are 401, 450, 523, 570, 571 and 573. I leave out the version texts and the access check on purpose. Their results also depend on path words that the operations side handles, so that side probably installs handlers of its own for them. A hook in this file might then never be reached, and a wait that silently never ends is worse than one that is not offered.

Several lines may wait for the same request. `Asked` first moves all lines that are due into a local vector and only then runs them, in the order in which the script gave them. Running them while walking `gAwaited` would be unsafe, because a line may itself be another `on` or a `forget`. It also gives a clear rule: an `on` set by a line that is running counts from the following request, not from the current one.

For time, the poll layer already provides one-shot timers through `Poll_CB_RTime`, and its sources sit on the default GLib context that this process serves. I prefer that to a sleep, which would stop the process from answering anything in the meantime. The delay is in microseconds, so the milliseconds are multiplied by 1000 in 64 bits. A negative delay stops the program in that layer, so I turn it into 0. `after 200 state 0 1870` therefore registers a delay of 200000 microseconds.

Each timer needs a stable pointer to its own line. A `std::list` of strings gives that, since its elements do not move when others are added or removed. `RunTimed` takes its line out of the list before running it, so the line can schedule another one or clear everything without touching the entry being used.

Waiting lines must not outlive the client. `Vanished` already sets `gGone`, but a timer that is ready in the same pass of the loop could still fire and send to a thread that is gone. So `Vanished` also drops everything that waits, including the timers. The poll layer promises that a source whose entry is no longer listed does nothing, which makes this safe even then. `Asked` checks `gGone` between lines, and `Answer` returns early if the client went while a line ran. The same clearing serves `forget`, which also empties `gOnReply`, as that is a waiting line too.

Malformed input needs a decision. The comment on `RunLine` says that missing numbers count as 0, but for the two new prefixes a missing number makes it unclear where the inner line starts. `on 401 die` fails to read a count, and I store nothing in that case. The comment has to state this exception. `onreply` itself keeps its meaning: a second one still replaces the first, and its line still runs after the revocation. The declaration of `RunLine` moves up, because the new helpers call it before `Answer` does.

Tests should pin down the order around a request: the first of two 401 queries returns the old word, and message 270 arrives before the second reply, which carries the new word. Another test should check that a client waiting on a request that ends in `die` sees the connection go. A third should set `after` and `on` lines, send `forget`, and see that neither runs. For the timer, a test should wait for the message with a generous limit and assert only that it comes, not exactly when.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,22 @@
 // A script line to run once, after the client's next answer to a question; empty when there is
 // none.
 std::string gOnReply;
+// A script line held back by "on": it runs when the request `number` comes for the `count`th
+// time from now.
+struct AwaitedLine {
+   int32_t number;
+   int32_t count;
+   std::string line;
+};
+// In the order the script gave them; lines due at the same request run in that order.
+std::vector<AwaitedLine> gAwaited;
+// The lines held back by "after". A list, because each timer holds the address of its line, which
+// must not move when others come and go.
+std::list<std::string> gTimed;
+
+// Declared early because the functions that run a stored line come before RunLine, which is what
+// stores it.
+void RunLine(const std::string &line);
 
 /* A word of the path: between "/", "." and "+". */
 bool
@@ -64,6 +81,70 @@
    return false;
 }
 
+/* Runs the lines "on" holds back for this request; handlers call it before they answer. */
+void
+Asked(int32_t number)
+{
+   // The due lines are taken out before the first one runs, since a line may itself change
+   // gAwaited. An "on" among them counts from the next request.
+   std::vector<std::string> due;
+   size_t i = 0;
+   while (i < gAwaited.size()) {
+      if (gAwaited[i].number != number) {
+         i++;
+      } else if (gAwaited[i].count > 1) {
+         gAwaited[i].count--;
+         i++;
+      } else {
+         due.push_back(gAwaited[i].line);
+         gAwaited.erase(gAwaited.begin() + i);
+      }
+   }
+   for (const std::string &line : due) {
+      // A line that sends may find the client gone; the others then have nobody to talk to.
+      if (gGone) {
+         break;
+      }
+      RunLine(line);
+   }
+}
+
+/* The timer function of a line held back by "after"; `data` is its string in gTimed. */
+void
+RunTimed(void *data)
+{
+   std::string line;
+   for (auto it = gTimed.begin(); it != gTimed.end(); ++it) {
+      if (&*it == data) {
+         line.swap(*it);
+         gTimed.erase(it);
+         break;
+      }
+   }
+   RunLine(line);
+}
+
+void
+RunAfter(int32_t ms, const std::string &line)
+{
+   gTimed.push_back(line);
+   // The poll layer stops the program on a negative delay, so that counts as none.
+   int64_t delay = ms > 0 ? (int64_t)ms * 1000 : 0;
+   Poll_CB_RTime(RunTimed, &gTimed.back(), delay, false, NULL);
+}
+
+/* Drops every line that still waits: for a time, for a request or for an answer. */
+void
+ForgetLines(void)
+{
+   for (std::string &line : gTimed) {
+      Poll_CB_RTimeRemove(RunTimed, &line, false);
+   }
+   gTimed.clear();
+   gAwaited.clear();
+   gOnReply.clear();
+}
+
 // Reports the served version even when it refuses, so the client can see what it met. Acceptance
 // needs the exact name and both numbers: at version 6.0 a request for 6.1 gets 0.
 int32_t
@@ -104,18 +185,22 @@
 void
 Register(DAZavoArgs *args)
 {
+   Asked(571);
 }
 
 int32_t
 QueryState(DAZavoArgs *args)
 {
    int32_t i = args->in[0].u.d;
+   // Before the word is read, so that a "state" line run here shows in the answer.
+   Asked(401);
    return i >= 0 && i < 4 ? gWords[i] : 0;
 }
 
 int32_t
 GuestPhase(DAZavoArgs *args)
 {
+   Asked(523);
    return 1;
 }
 
@@ -128,6 +213,7 @@
 void
 FullPath(DAZavoArgs *args)
 {
+   Asked(450);
    gPathStore = "/vmfs/volumes/store1" + gPath;
    *static_cast<const char **>(args->out[0]) = gPathStore.c_str();
 }
@@ -135,6 +221,7 @@
 int32_t
 IsBlocked(DAZavoArgs *args)
 {
+   Asked(573);
    return 0;
 }
 
@@ -162,13 +249,14 @@
    SSL_Write(sock->ssl, reinterpret_cast<const char *>(frame), sizeof frame);
 }
 
-// Declared early because Answer runs a stored line, while RunLine is what stores it.
-void RunLine(const std::string &line);
-
 void
 Answer(DAZavoArgs *args)
 {
    int32_t id = args->in[0].u.d;
+   Asked(570);
+   if (gGone) {
+      return;
+   }
    // The answer ends the question for everyone, named as this client's.
    DAZavo_SendMsg(273, gClient, id, IPC_GetThreadID(gClient), 0);
    if (!gOnReply.empty()) {
@@ -180,8 +268,9 @@
    }
 }
 
-// The first word picks the message to send and the rest is read according to it. Numbers that are
-// missing count as 0, and an unknown word goes to RunControlOpsLine with the stream standing just
+// The first word picks what to do, mostly a message to send, and the rest is read according to it.
+// Numbers that are missing count as 0, except that an "after" or "on" without its numbers or its
+// line does nothing. An unknown word goes to RunControlOpsLine with the stream standing just
 // behind it.
 void
 RunLine(const std::string &line)
@@ -249,6 +338,25 @@
       // The blank after the verb is kept, which does no harm, as RunLine skips blanks before its
       // first word.
       std::getline(in, gOnReply);
+   } else if (verb == "after") {
+      // "after 200 state 0 1870" runs "state 0 1870" in 200 milliseconds; the process goes on
+      // serving until then.
+      int32_t ms = 0;
+      std::string later;
+      if (in >> ms && std::getline(in, later)) {
+         RunAfter(ms, later);
+      }
+   } else if (verb == "on") {
+      // "on 401 2 die" answers the next state query and dies at the one after it, before the
+      // answer. The requests that can be waited for are those whose handlers call Asked: 401,
+      // 450, 523, 570, 571 and 573. To act after the answer instead, the line can begin with
+      // "after 0".
+      AwaitedLine awaited = {};
+      if (in >> awaited.number >> awaited.count && std::getline(in, awaited.line)) {
+         gAwaited.push_back(awaited);
+      }
+   } else if (verb == "forget") {
+      ForgetLines();
    } else if (verb == "logkeep") {
       int32_t keep = 0;
       in >> keep;
@@ -274,6 +382,8 @@
 Vanished(IPCThread *thread, void *data, bool unexpected)
 {
    gGone = true;
+   // A timer may be due in the same round of the loop; its line must not reach for the client.
+   ForgetLines();
 }
 
 } // namespace
